The sync scan tests say too little about what a successful call returns. An opened file counts as correct once the call answers ok, the copy test compares size and content but neither digest, and the key limit is tried only with a flat ASCII name. Uploads rely on these values, so a wrong digest or key could pass unnoticed. Please pin down digests against known values and across read blocks, records and keys for nested Unicode names, the key limit in bytes, what an opened file yields, missing files, and the refusal of sockets. Existing checks must stay.

These tests are good at proving refusals, because errors are compared by their full text. They are weaker on success. In the `open_relative` test, `error_of` turns any opened descriptor into the string "ok" and drops it. In the copy test, `hashes->size` and the copied bytes are compared, but `hashes->sha256` and `hashes->md5` are left alone.

That matters because of what the values are for. The first seven fields of `LocalFile` are what an upload job carries to prove that it sends the previewed content, and they include the relative path and the SHA-256. `snapshot` later proves a file against its size and SHA-256. A wrong digest would therefore be a real fault in a sync, while a test that looks only at size and success would still pass.

I start with `hash_file`, since the digests originate there. The first need is an absolute reference: the empty input, "abc" and one million letters a have well-known SHA-256 and MD5 values, so I can write those down as constants. Comparing `hash_file` only with `scan` would be weaker, because `scan` probably calls `hash_file` itself, and both would then be wrong together.

Known values alone do not reach the block loop. `hash_file` reads in blocks of 1 MiB, which is 1,048,576 bytes, so even the million-letter input fits into one block. I do not want to paste a digest for a larger input that a reader cannot recognise. Computing it in the test with a crypto library would add a dependency that this file does not have.

Instead I use a property. I take a text of two full blocks plus seven bytes, all z, and change exactly one byte to y at the first and last position of each block. The offsets are 0, 1,048,575, 1,048,576, 2,097,151, 2,097,152 and 2,097,158. Each of the six contents is different, so each must have its own SHA-256 and its own MD5.

Two positions per block are deliberate. Suppose the loop left the second block out of the hash. The contents changed at 1,048,576 and at 2,097,151 would then both hash as plain z text and give the same digest, so the second of them would be reported as already seen. With one position per block, a single skipped block would still give distinct digests and escape. Printing the changed offset on failure points to the block at fault.

The copy test gets a smaller addition. At present its successful call passes a target descriptor, and the following call ends at its deadline. I hash the same file again with `std::nullopt` and a generous deadline, and require the same SHA-256, MD5 and size as with the copy. This shows that handing over a copy target does not influence what is hashed. The 60-second limit matches the style already used and is far beyond what a file of about 3 MiB needs.

For `scan` I add a test with two nested files whose names look the same. One spells the accented letter as the bytes C3 A9, the other as a plain e followed by the combining accent CC 81. The keys must keep those bytes. Any normalising would merge two distinct files into one key, and one upload could then replace the other.

The order is also fixed by the bytes. Up to "caf" the two keys are equal, then 65 in hexadecimal stands against C3, so the decomposed name comes first. I give the files the contents "hello" and "abc" and check SHA-256, MD5 and size on each record. A record that carries its neighbour's digest would fail. The prefix belongs in the key only, so `relative` has to be "notes/" and the name, without "p/".

The key limit is tested now with 200 letters n and a prefix of 824 or 825 letters p. In that input characters and bytes are the same number, and no folder is involved. Take a prefix of 1,023 letters and a file named with the two bytes C3 A9. The key has 1,024 characters but 1,025 bytes, so the limit on bytes must refuse it. With the present inputs, an implementation that counts characters would not be noticed.

A prefix of 1,022 letters with the same name gives exactly 1,024 bytes and must pass. I treat the slash of a nested file the same way: "d/n" adds three bytes, so a prefix of 1,021 letters is accepted and one of 1,022 is refused. Testing both sides of the limit each time guards against an error of one in either direction, and the expected message is the one the test already uses.

For `open_relative` I keep the "ok" check and then open "a/file" once more, this time holding on to the descriptor. A read into a buffer of eight bytes must return 1, and the byte must be f, so the descriptor refers to the right file and starts at its beginning. `fcntl` with `F_GETFL` must report `O_RDONLY`, which the header promises. I also ask for a missing file in an existing folder and for a file in a missing folder. Both should carry the system's wording for error 2, as I expect the function to pass the kernel's error through, just as it seems to do for error 18.

The pipe is the one special file the refusal test creates there. A Unix socket is another kind of entry that a project folder can easily contain, and it cannot be opened as a file at all. If the scan tried to open it first, the user would probably see an obscure system error instead of "The folder contains a non-regular file". Binding a socket needs a path that fits into `sun_path`, so the test asserts the length before copying. The zero-initialised address supplies the terminating byte.

I leave the program alone, because nothing here suggests that it misbehaves; the gap lies in what the tests would notice. I also considered one large table-driven test for everything, but the functions take different inputs and fail in different ways, so separate checks beside the related ones are easier to read. Byte names and sockets depend on the file system beneath the temporary folder, and raw byte names are already used here for the invalid name, so this adds no new kind of requirement.

@@ -58,6 +58,31 @@
     EXPECT_EQ(bare->front().key, ".hidden/.env");
 }
 
+TEST(SyncScan, RecordsKeepUnicodeNamesAndTheirOwnDigests) {
+    test::TempDir dir;
+    // Both names look the same on screen: one has the accented letter as a single code point, the
+    // other as an e with a combining accent. They are two files and must stay two keys.
+    test::write_file(dir / "notes/caf\xC3\xA9", "abc");
+    test::write_file(dir / "notes/cafe\xCC\x81", "hello");
+
+    auto files = scan(dir.path().string(), "p/");
+    ASSERT_TRUE(files) << files.error().display();
+    ASSERT_EQ(files->size(), 2u);
+    // The plain e (byte 65) sorts before the byte C3.
+    const auto& combining = files->front();
+    EXPECT_EQ(combining.key, "p/notes/cafe\xCC\x81");
+    EXPECT_EQ(combining.relative, fs::path("notes/cafe\xCC\x81"));
+    EXPECT_EQ(combining.sha256, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+    EXPECT_EQ(combining.md5, "5d41402abc4b2a76b9719d911017c592");
+    EXPECT_EQ(combining.size, 5u);
+    const auto& single = files->back();
+    EXPECT_EQ(single.key, "p/notes/caf\xC3\xA9");
+    EXPECT_EQ(single.relative, fs::path("notes/caf\xC3\xA9"));
+    EXPECT_EQ(single.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(single.md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(single.size, 3u);
+}
+
 TEST(SyncScan, RefusesLinksOtherFilesAndBadFolders) {
     test::TempDir outside;
     test::write_file(outside / "secret", "s");
@@ -91,6 +116,18 @@
     ASSERT_EQ(mkfifo((with_fifo / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(scan_error(with_fifo.path()), "IO error: The folder contains a non-regular file");
 
+    test::TempDir with_socket;
+    // A socket cannot be opened as a file at all; the user should still read the same sentence.
+    const std::string socket_path = (with_socket / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    socket_path.copy(address.sun_path, socket_path.size());
+    util::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(scan_error(with_socket.path()), "IO error: The folder contains a non-regular file");
+
     test::TempDir bad_name;
     // The lone byte E9 is not valid UTF-8, so no key can be made from this name.
     test::write_file(bad_name / "caf\xE9", "x");
@@ -105,6 +142,21 @@
     test::write_file(dir / std::string(200, 'n'), "x");
     EXPECT_EQ(scan_error(dir.path(), std::string(824, 'p')), "ok");
     EXPECT_EQ(scan_error(dir.path(), std::string(825, 'p')), "IO error: A destination key exceeds S3's 1,024-byte limit");
+
+    // The slash between folder and file counts too: d/n takes three bytes.
+    test::TempDir nested;
+    test::write_file(nested / "d/n", "x");
+    EXPECT_EQ(scan_error(nested.path(), std::string(1021, 'p')), "ok");
+    EXPECT_EQ(scan_error(nested.path(), std::string(1022, 'p')),
+              "IO error: A destination key exceeds S3's 1,024-byte limit");
+
+    // Bytes count, not characters: this name is one letter of two bytes, so the refused key has
+    // only 1,024 characters.
+    test::TempDir accented;
+    test::write_file(accented / "\xC3\xA9", "x");
+    EXPECT_EQ(scan_error(accented.path(), std::string(1022, 'p')), "ok");
+    EXPECT_EQ(scan_error(accented.path(), std::string(1023, 'p')),
+              "IO error: A destination key exceeds S3's 1,024-byte limit");
 
     test::TempDir many;
     for (int i = 0; i < 10'000; ++i) {
@@ -132,6 +184,15 @@
         return opened ? std::string("ok") : opened.error().display();
     };
     EXPECT_EQ(error_of("a/file"), "ok");
+    // The descriptor must be the named file itself, at its first byte and for reading only.
+    auto file = transfer::sync::open_relative(root.get(), "a/file");
+    ASSERT_TRUE(file);
+    std::string content(8, '\0');
+    ASSERT_EQ(read(file->get(), content.data(), content.size()), 1);
+    EXPECT_EQ(content.front(), 'f');
+    EXPECT_EQ(fcntl(file->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    for (const auto* missing : {"a/missing", "missing/file"})
+        EXPECT_EQ(error_of(missing), "IO error: No such file or directory (os error 2)") << missing;
     // Dots are refused as components even where the path would end up inside, as a/../a/file does.
     for (const auto* refused : {"", "../x", "a/../a/file", "./a/file", "/etc/passwd"})
         EXPECT_EQ(error_of(refused), "IO error: Invalid relative sync path") << refused;
@@ -160,6 +221,15 @@
     EXPECT_EQ(hashes->size, 3u * 1'048'576 + 7);
     EXPECT_EQ(test::read_file(dir / "copy"), test::read_file(dir / "f"));
 
+    // Copying must not influence what is hashed.
+    util::UniqueFd uncopied(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    auto plain = transfer::sync::hash_file(std::move(uncopied), std::nullopt,
+                                           std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sha256, hashes->sha256);
+    EXPECT_EQ(plain->md5, hashes->md5);
+    EXPECT_EQ(plain->size, hashes->size);
+
     util::UniqueFd again(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
     // A deadline of now has passed by the time it is checked.
     auto late = transfer::sync::hash_file(std::move(again), std::nullopt, std::chrono::steady_clock::now());
@@ -167,4 +237,49 @@
     EXPECT_EQ(late.error().display(), "IO error: Local sync scan timed out. Choose a smaller folder.");
 }
 
+TEST(SyncScan, HashFileDigestsAreKnownValuesAndCoverEveryBlock) {
+    test::TempDir dir;
+    const auto hash_of = [&](const std::string& content) {
+        test::write_file(dir / "f", content);
+        util::UniqueFd file(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        return transfer::sync::hash_file(std::move(file), std::nullopt,
+                                         std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    };
+
+    struct Known {
+        std::string content;
+        std::string sha256;
+        std::string md5;
+    };
+    const Known known[] = {
+        {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "900150983cd24fb0d6963f7d28e17f72"},
+        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& [content, sha256, md5] : known) {
+        const auto hashes = hash_of(content);
+        ASSERT_TRUE(hashes) << content.size();
+        EXPECT_EQ(hashes->size, content.size());
+        EXPECT_EQ(hashes->sha256, sha256) << content.size();
+        EXPECT_EQ(hashes->md5, md5) << content.size();
+    }
+
+    // Files are read in blocks of 1 MiB. One byte is changed at both ends of each block, so a
+    // block left out of the hash would give two of these contents the same digest.
+    constexpr std::size_t block = 1'048'576;
+    std::vector<std::string> seen;
+    for (const std::size_t changed : {std::size_t{0}, block - 1, block, 2 * block - 1, 2 * block, 2 * block + 6}) {
+        std::string content(2 * block + 7, 'z');
+        content[changed] = 'y';
+        const auto hashes = hash_of(content);
+        ASSERT_TRUE(hashes) << changed;
+        for (const auto& digest : {hashes->sha256, hashes->md5}) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), digest), 0) << changed;
+            seen.push_back(digest);
+        }
+    }
+}
+
 }  // namespace
